The `mtc-decode` and `mtc-send` tests check rates from one side only. They show that a rate mismatch warns once, but not that a matching rate, or a quarter-frame sequence too short to carry a rate, stays silent. They refuse a start time whose frame does not exist, but do not show that the nearest valid times escape that error. Frame limits at 24 and 25 fps and the second dropped frame number are unchecked. A command cut off at the time limit also satisfies the nonzero-status check. Please cover these cases, and make failures identify the arguments involved.

The rate handling of these two commands has two outcomes in each place, and the tests mostly pin one. `mtc-decode` either warns that the sender's rate differs from the project's or says nothing about it. `mtc-send` either refuses a `--from` time or accepts it. A program that always warned once, or that refused too many start times, could pass the warning test and the argument table as they stand. I want the opposite outcome pinned beside each existing one.

The warning test feeds the eight quarter frames twice with `--fps 24` and counts "runs at 25 fps" in the error output, expecting exactly one. That guards against repetition, but the count is also one if the comparison with the project's rate is missing and the warning is simply printed the first time a rate is seen. The discriminating input is the same byte sequence with `--fps 25`. There the sender and the project agree, so the text must be absent.

There is a second silent case worth having. In MIDI time code the rate travels in the last of the eight quarter frames, together with the high bits of the hour. Here that is the pair F1 72: the 7 is the piece number, and the 2 holds the rate bits that mean 25 fps. If I pass only the first 14 bytes with `--fps 24`, the decoder has seven pieces and no rate. A warning at that point would be a guess, so the test expects none. The exit status should still be zero, because a short capture is still a readable one.

Both silent cases need the quarter frames on their own, and the present test gets them by writing `STREAM.substr(0, 16)` twice with a comment to explain the number. Repeating that in another test would spread the 16 further. I give those bytes the name `QUARTER_FRAMES`, defined directly after `STREAM` and taken from it, so the two cannot drift apart. The order matters, since both are namespace-scope constants in one translation unit and are initialised from top to bottom. The existing warning test then sends `QUARTER_FRAMES + QUARTER_FRAMES`, which is the same 32 bytes as before.

I considered folding the silent cases into the existing warning test with an expected count per row. I prefer a separate test, because the existing one is about repetition and its loop exists to count. For the silent cases a single `find` that returns `npos` says everything, and the name of the failing test then tells which of the two promises broke.

On the `mtc-send` side, the table already refuses 00:01:00:00 at 29.97df and expects the drop-frame message. Drop-frame skips two numbers at such a minute, 00 and 01, so an implementation that tested only for frame 00 would pass today. Adding 00:01:00:01 with the same message closes that. The frame limit is likewise checked only through 23.976, where frame 24 is refused with a message that says 24 fps. I add frame 24 at plain 24, which should give the same message, and frame 25 at 25, which should name 25 fps. That wording is an inference from the existing messages, and the decoder's warning already writes this rate as "25 fps".

The accepted side is harder to reach, because a fully valid `mtc-send` would try to open a port, and these tests should not depend on a MIDI device. The table offers a way round this: `--seconds -1` is refused with "--seconds must be 0 or more" when the start time is good. So I can pass a start time at the very edge of validity with that bad duration. The command must complain about `--seconds` and must not complain about `--from`.

Two values show the difference. With 00:01:00:01 at 29.97df and one second, the expected error is the drop-frame message about `--from`. With 00:01:00:02 at 29.97df and -1 seconds, the expected error is the one about `--seconds`, because 02 is the first number that exists in that minute. I also take 00:10:00:00 at 29.97df, where the minute is divisible by ten and nothing is skipped, 00:00:00:23 at 23.976 and 00:00:00:24 at 25. At present none of these four times is tried in the argument table, so a check that is one frame too strict would go unnoticed there.

This trick has a limit that I should be honest about. It catches a wrongly refused start time only if `mtc-send` examines `--from` before it gives up on `--seconds`, or reports both. I think the first is probably so, but the order still has to be checked in the command itself. If the duration were examined first, the new expectations would still hold, but they would say little about the start time. They cannot fail wrongly in either case, so they are safe to have.

The last weakness is in the loop that runs the argument table. It asks for `r.status` to differ from 0, and `run_command` reports a command it had to stop at its time limit with status -1 and `timed_out` set. A command that printed the right message and then hung would therefore satisfy both checks, after a long wait. For an argument error that is clearly wrong, so each row now also expects `timed_out` to be false. The comment above the table says that only a nonzero status and the message are required, and it has to change with this.

The same loop identifies a failing row by `c.args[0]`, which is "mtc-send" for almost every row and is attached only to the status check. With several rows now differing in a single frame number, that is not enough. I use `SCOPED_TRACE` with GoogleTest's own `PrintToString` on the whole argument list, so each failed expectation in a row carries the full command. The two new tests trace their varying inputs in the same manner, and no helper of our own is needed.

Nothing here loosens an existing check. The one-warning count stays, and so do the table's present rows with their messages. The price is a handful of extra short process runs, nine by my count: two decodes, three refused start times and four accepted ones. The opening comment also gains a mention of the rate warning, since that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // `tactline-cli mtc-decode` and `mtc-send` from the outside: the document a
-// user reads to check what a workstation sends, and argument errors.
+// user reads to check what a workstation sends, the warning about a sender at
+// another rate than the project's, and argument errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
     "\xF0\x7F\x7F\x01\x01\x21\x02\x03\x04\xF7"
     "\x90\x40\x7F",
     33);
+
+// Only the eight quarter frames that open STREAM, two bytes each.
+const std::string QUARTER_FRAMES = STREAM.substr(0, 16);
 
 TEST(MtcCli, DecodeDescribesEveryMessageAndWhatTheClockMadeOfIt) {
     test::TempDir dir;
@@ -71,10 +75,9 @@
 }
 
 TEST(MtcCli, DecodeWarnsOnceWhenTheSendersRateIsNotTheProjects) {
-    // The first 16 bytes are the eight quarter frames, sent twice, so the sender's rate is seen
-    // twice. The warning on stderr must still appear only once.
-    const auto r =
-        cli({"mtc-decode", "-", "--fps", "24"}, STREAM.substr(0, 16) + STREAM.substr(0, 16));
+    // The eight quarter frames are sent twice, so the sender's rate is seen twice. The warning on
+    // stderr must still appear only once.
+    const auto r = cli({"mtc-decode", "-", "--fps", "24"}, QUARTER_FRAMES + QUARTER_FRAMES);
     ASSERT_EQ(r.status, 0) << r.err;
     size_t count = 0;
     // Counts each occurrence by restarting the search one past the last match.
@@ -85,14 +88,35 @@
     EXPECT_EQ(count, 1u) << r.err;
 }
 
+TEST(MtcCli, DecodeDoesNotWarnUnlessAnotherRateIsKnown) {
+    struct Case {
+        std::string fps;
+        std::string input;
+    };
+    const Case cases[] = {
+        // The sender runs at the project's rate.
+        {"25", QUARTER_FRAMES + QUARTER_FRAMES},
+        // The rate comes with the eighth quarter frame, which is missing here.
+        {"24", QUARTER_FRAMES.substr(0, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--fps " + c.fps);
+        const auto r = cli({"mtc-decode", "-", "--fps", c.fps}, c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("runs at 25 fps"), std::string::npos) << r.err;
+    }
+}
+
 TEST(MtcCli, BadArgumentsAreUsageErrors) {
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    // Only a nonzero status and the message are required. At 29.97 drop-frame, frames 00 and 01
-    // are skipped at each minute not divisible by ten, so 00:01:00:00 is refused. 23.976 counts
-    // frames to 23 as at 24 fps, so frame 24 is refused.
+    // Required are the message and a nonzero status from a command that ends by itself: one
+    // stopped at the time limit has a nonzero status too. At 29.97 drop-frame, frames 00 and 01
+    // are skipped at each minute not divisible by ten, so 00:01:00:00 and 00:01:00:01 are
+    // refused. 23.976 counts frames to 23 as at 24 fps, so frame 24 is refused at both; at 25 fps
+    // the first frame refused is 25.
     const Case cases[] = {
         {{"mtc-decode", "/no/such/file"}, "cannot read"},
         {{"mtc-send", "--port", "x", "--from", "00:00:00:00", "--rate", "23.98", "--seconds", "1"},
@@ -100,6 +124,13 @@
         {{"mtc-send", "--port", "x", "--from", "00:01:00:00", "--rate", "29.97df", "--seconds",
           "1"},
          "--from must be HH:MM:SS:FF at 29.97 fps drop-frame"},
+        {{"mtc-send", "--port", "x", "--from", "00:01:00:01", "--rate", "29.97df", "--seconds",
+          "1"},
+         "--from must be HH:MM:SS:FF at 29.97 fps drop-frame"},
+        {{"mtc-send", "--port", "x", "--from", "00:00:00:24", "--rate", "24", "--seconds", "1"},
+         "--from must be HH:MM:SS:FF at 24 fps"},
+        {{"mtc-send", "--port", "x", "--from", "00:00:00:25", "--rate", "25", "--seconds", "1"},
+         "--from must be HH:MM:SS:FF at 25 fps"},
         {{"mtc-send", "--port", "x", "--from", "00:00:00:24", "--rate", "23.976", "--seconds", "1"},
          "--from must be HH:MM:SS:FF at 24 fps"},
         {{"mtc-send", "--port", "x", "--from", "00:00:00:00", "--rate", "25", "--seconds", "-1"},
@@ -110,9 +141,36 @@
         {{"mtc-send", "--port", "x", "--rate", "25"}, "usage: mtc-send"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = cli(c.args);
-        EXPECT_NE(r.status, 0) << c.args[0];
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.timed_out) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST(MtcCli, StartTimesAtTheEdgeOfTheirRateAreNotBlamed) {
+    struct Case {
+        std::string from;
+        std::string rate;
+    };
+    // The last frame of a second, the first frame after the two that drop-frame skips, and a
+    // minute divisible by ten, where it skips none.
+    const Case cases[] = {
+        {"00:00:00:23", "23.976"},
+        {"00:00:00:24", "25"},
+        {"00:01:00:02", "29.97df"},
+        {"00:10:00:00", "29.97df"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " at " + c.rate);
+        // Only --seconds is wrong, so the error must be about it and no MIDI port is needed.
+        const auto r = cli({"mtc-send", "--port", "x", "--from", c.from, "--rate", c.rate,
+                            "--seconds", "-1"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.err.find("--from must be"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--seconds must be 0 or more"), std::string::npos) << r.err;
     }
 }
 
